HttpFront::start() handles IPv4 and IPv6 in two nearly identical branches. Each fills in a family and a port, checks the address text, throws the same error and records a length. Asking a socket for its own local address is also written out twice, once in start() and once in the stream that a worker uses for its answer. Anyone who changes the address handling has to keep these copies in step by hand. Please give each of these jobs a single home. Accepted hosts, error texts, the returned port and the reported local address must stay as they are.

In start(), the text in h is searched for a colon, and the result goes into the bool v6. The if and else that follow do the same steps for sockaddr_in6 and sockaddr_in: set the family, set the port with htons, call inet_pton, throw if it does not return 1, and store the size of the structure in len. The throw, with its message, stands there twice word for word. Only the structure, its field names and the AF_ constant differ.

The second repetition is the query for a socket's own address. get_local_ip_and_port() creates a zeroed sockaddr_storage, calls getsockname() and passes the result to address_text(). After listening has succeeded, start() does the same with listen_fd_, except that it reuses the variables a and len, which until then held the address to bind. As a result, len changes its meaning in the middle of the function, from the length for bind() to the buffer size for getsockname().

I want both jobs next to address_text(), which already turns a socket address into text and a port. parse_address() goes the other way: it takes the text and the port, fills a sockaddr_storage and returns the length that bind() needs. local_address() takes a descriptor and fills in ip and port. Both are free functions in the unnamed namespace, because neither needs any state of HttpFront, and this way the class declaration is not touched.

parse_address() returns 0 for text that is not an address, and it does not throw. That leaves a single throw for a bad address in start(), where the "http: " prefix and the wording of the message belong. A length of 0 is a safe signal, because the size of sockaddr_in or sockaddr_in6 is never 0. The alternative is a bool result with the length as another output parameter, but that gives the caller one more variable and no more information.

The two branches inside parse_address() remain, because the two structures really have different fields. A template over the structure type would need a way to name sin_port or sin6_port, and it would be longer than what it replaces. It is enough that the branches now hold only what differs between the families, while the error exists once.

start() needs the family twice more, for socket() and for the IPV6_V6ONLY option. Both currently depend on v6. Once the colon test sits in parse_address(), I take the family from a.ss_family, so start() does not repeat the test. For this reason parse_address() writes the family through the sockaddr_storage member itself and not through sin_family or sin6_family. Reading it back then uses the same member of the same type and raises no aliasing question. The structures passed to bind() still carry the family in the place where the system expects it.

Take the host "::1" with port 8080. Today v6 is true, sin6_family becomes AF_INET6, and len is the size of sockaddr_in6. With the new code parse_address() finds the colon, sets ss_family to AF_INET6 and returns that same size. socket() therefore receives AF_INET6 and IPV6_V6ONLY is still set. For "localhost", h is "127.0.0.1" in both cases, which leads to AF_INET and the size of sockaddr_in, and the IPv6 option is skipped. A host such as "example" has no colon and fails in inet_pton with AF_INET. The exception text is "http: example is not an address" before and after, and it is still thrown before socket() is called.

The result of getsockname() needs some care. start() ignores a failure at present. In that case a still holds the requested address, so bound becomes the requested port. local_address() leaves its outputs alone on failure, so I initialise bound with port, and a valid requested port is returned in that case as before. In get_local_ip_and_port() the outputs are likewise untouched on failure, because address_text() is called there only when getsockname() returns 0. On success with port 0, bound receives the port that the system chose, which is what callers of start() rely on when they ask for any free port.

One comment has to change with this. The note above h says that inet_pton() resolves no names and that a colon tells IPv6 from IPv4. The sentence about the colon moves to parse_address(), where the test now is, and the rest refers to parse_address(). The variable len becomes const, since it now only means the length for bind().

Tests should pin down behaviour and not the helpers. Starting on "127.0.0.1" and on "localhost" with port 0 should return a nonzero port that accepts a connection, and so should "::1" where the machine has IPv6. An invalid host without a colon and an invalid one with a colon, such as "1:2", should each throw std::runtime_error with the host in the text. The second case matters because it takes the IPv6 path, which now shares its throw with the IPv4 path.

@@ -113,6 +113,31 @@
     }
     return text;
 }
+
+// The other way round, for numeric text: fills a zeroed `a` and returns the length that bind()
+// takes, or 0 if the text is not an address. A colon tells IPv6 from IPv4.
+socklen_t parse_address(const std::string& text, int port, sockaddr_storage& a) {
+    if (text.find(':') != std::string::npos) {
+        a.ss_family = AF_INET6;
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return 0;
+        return sizeof v6;
+    }
+    a.ss_family = AF_INET;
+    auto& v4 = reinterpret_cast<sockaddr_in&>(a);
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) return 0;
+    return sizeof v4;
+}
+
+// The address a socket is bound to. If it cannot be had, `ip` and `port` keep their values.
+void local_address(int fd, std::string& ip, int& port) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    ip = address_text(a, port);
+}
 }  // namespace
 
 const char* close_reason_name(CloseReason reason) {
@@ -188,10 +213,7 @@
         port = c_.port;
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage a{};
-        socklen_t len = sizeof a;
-        if (getsockname(c_.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            ip = address_text(a, port);
+        local_address(c_.fd, ip, port);
     }
     // The library refuses descriptors that select() cannot take; this
     // stream never selects.
@@ -219,41 +241,26 @@
 // Returns the port really bound, which differs from the argument when that is 0. If it throws, the
 // descriptors opened so far stay in the members and stop() closes them.
 int HttpFront::start(const std::string& host, int port) {
-    // inet_pton() takes numeric addresses and resolves no names, so this one name is translated by
-    // hand. A colon then tells IPv6 from IPv4.
+    // parse_address() takes numeric addresses and resolves no names, so this one name is
+    // translated by hand.
     const std::string h = host == "localhost" ? "127.0.0.1" : host;
-    const bool v6 = h.find(':') != std::string::npos;
     sockaddr_storage a{};
-    socklen_t len = 0;
-    if (v6) {
-        auto& s = reinterpret_cast<sockaddr_in6&>(a);
-        s.sin6_family = AF_INET6;
-        s.sin6_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET6, h.c_str(), &s.sin6_addr) != 1)
-            throw std::runtime_error("http: " + h + " is not an address");
-        len = sizeof s;
-    } else {
-        auto& s = reinterpret_cast<sockaddr_in&>(a);
-        s.sin_family = AF_INET;
-        s.sin_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET, h.c_str(), &s.sin_addr) != 1)
-            throw std::runtime_error("http: " + h + " is not an address");
-        len = sizeof s;
-    }
-    listen_fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const socklen_t len = parse_address(h, port, a);
+    if (len == 0) throw std::runtime_error("http: " + h + " is not an address");
+    listen_fd_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4 clients, whatever the system's
     // default is.
     if (listen_fd_ < 0 || setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (v6 && setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        (a.ss_family == AF_INET6 &&
+         setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
         bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         ::listen(listen_fd_, SOMAXCONN) != 0)
         throw std::runtime_error("http: cannot listen on " + host + ":" + std::to_string(port) +
                                  ": " + std::strerror(errno));
-    len = sizeof a;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    int bound = 0;
-    address_text(a, bound);
+    std::string ip;
+    int bound = port;
+    local_address(listen_fd_, ip, bound);
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (wake_fd_ < 0) throw std::runtime_error("http: no eventfd");
